In LibraryFailuresFailTheOperation, the create case adds the results of two creates together and throws away the log of the first, so the failed create of /dev/md3 never has its message checked. A comment there also claims to show that a kept space cannot be created twice, which the case does not show. Judge each failing call separately, and confirm that load, resize and delete succeed once no failure is switched on.

The create case makes two calls to HA_Create, one for /dev/md3 through second and one for /dev/md2 through in, and folds both results into rc. It clears the log between them, so the c.message check after the branches only sees what the create of /dev/md2 logs. If the create of /dev/md3 returned -1 without logging anything, the test would still pass. The sum is weak as well. With -1 and -1 it gives -1 as intended, but 0 from the first call and -2 from the second also give 0 + -2 + 1 = -1, so two wrong answers can cancel out.

The trailing comment says that a kept space cannot be created twice. The second create runs while creation is still made to fail, so it would return -1 whether or not the library refuses a path it already keeps. The strcpy that sets other.space.szPath to /dev/md2 does not help, because no later call uses other. I therefore check the /dev/md3 create directly, for both -1 and "failed to create drbd /dev/md3", before the log is cleared. After that, rc holds only the result of the /dev/md2 create, and the shared checks judge it as they judge the other cases. With the same 0 and -2, the first expectation now fails on 0 and the shared one fails on -2.

I considered repeating the /dev/md2 create with no failure switched on, to make the old comment true. That would depend on how the stand-in library treats a path it already keeps, which still has to be checked, so I correct the comment rather than assert a guess. The create of /dev/md2 under the failure is still worth keeping, because it shows that a failed create leaves the existing state line alone.

The state is compared only once, after the whole loop. If the failed delete removed the line, the test would fail without saying which case did it. Moving the comparison into the loop with c.fail as its message covers the same final state, since the last pass makes the same comparison, and it names the case responsible.

The failures should also be traceable to the library and not to the arguments. EnvSet puts the old value of its variable back when it goes out of scope, so after the loop no failure is switched on. There I clear out and expect HA_Load to return 0 and give /dev/drbd0, then expect the resize on /dev/md5 and the delete to return 0, and finally expect an empty state. If /dev/md5 were refused for some reason of its own, the resize case would pass today, whereas the later resize would now expose it. The delete has to come last, because the load and the resize need the device to exist. I make no claim about the state line between the resize and the delete, since whether a resize rewrites it would have to be checked first.

@@ -86,13 +86,13 @@
             velmtest::VSpaceTestSpace other;
             strcpy(other.space.szPath, "/dev/md3");
             VSPACE_OP_INPUT second{"/dev/md3", &other.space, nullptr};
-            rc = HA_Create(&second, out);
-            strcpy(other.space.szPath, "/dev/md2");
+            // Checked here, before the log is cleared, so that neither create can hide the other.
+            EXPECT_EQ(HA_Create(&second, out), -1);
+            EXPECT_TRUE(log.Contains("failed to create drbd /dev/md3")) << log.All();
             log.Clear();
-            // Adds 0 if this create returns -1 like the one before, which keeps rc at -1; a
-            // success here would give -1 + 1 = 0 and fail the check. The log was cleared just
-            // before, so the message found must come from this create of /dev/md2.
-            rc += HA_Create(&in, out) + 1;  // a kept space cannot be created twice
+            // The failure is still switched on, so this does not show what the library answers to a
+            // path it already keeps; it shows that a failed create leaves the kept line alone.
+            rc = HA_Create(&in, out);
         } else if (strcmp(c.fail, "name") == 0) {
             rc = HA_Load(&in, out);
         } else if (strcmp(c.fail, "delete") == 0) {
@@ -103,9 +103,19 @@
         }
         EXPECT_EQ(rc, -1) << c.fail;
         EXPECT_TRUE(log.Contains(c.message)) << c.fail << ": " << log.All();
+        // No failure may alter what the library keeps, including the failed delete. Asked in every
+        // pass, so that a changed state names the failure that changed it.
+        EXPECT_EQ(HaState(), "/dev/md2 /dev/md2 /dev/drbd0\n") << c.fail;
     }
-    // None of the four failures may alter what the library keeps, including the failed delete.
-    EXPECT_EQ(HaState(), "/dev/md2 /dev/md2 /dev/drbd0\n");
+    // With no failure switched on, load, resize and delete go through with the same arguments, so
+    // their failures above came from the library and not from what they were given.
+    memset(out, 0, sizeof(out));
+    ASSERT_EQ(HA_Load(&in, out), 0) << log.All();
+    EXPECT_STREQ(out, "/dev/drbd0");
+    VSPACE_RESIZE_INPUT resize{&vol.space, "/dev/md5"};
+    EXPECT_EQ(HA_UpdateSize(&resize), 0) << log.All();
+    EXPECT_EQ(HA_Delete(&in), 0) << log.All();
+    EXPECT_EQ(HaState(), "");
 }
 
 TEST_F(HaLayer, WithoutTheServiceNothingIsAskedOfTheLibrary)
